The toolbar tests cover a command above 9 only when its button has no bitmap of its own, so it is expected to show no picture. The opposite case is missing: a book may store a bitmap for such a button, and that bitmap must then be its picture. Please cover commands 10 and 137 with their own bitmaps, next to buttons above 9 without one and a stock command with one. Check the whole layout and also that the list holds the right colours. Otherwise a regression could silently leave a book's custom buttons blank or swap their pictures.

The expected values in these tests come from `Shown`, which turns a command and a hint into a `TToolbarButtonLayout`. Today it picks the picture from the command alone: the stock picture of the same index up to 9, and `kNoPicture` above that. That is right for a button without a bitmap, but it cannot describe a button whose picture comes from the book. The comment on `LayoutToolbar` states both halves of the rule: a button's own bitmap is appended and becomes its picture, and a command above 9 has no picture only when it lacks its own bitmap.

In the bitmap stretching test, the stored buttons are commands 0 and 1 with bitmaps and command 10 without one. So command 10 is pinned to having no picture, while nothing there says that a bitmap on command 10 would be used. A layout routine that skipped bitmaps for every command above 9 would still satisfy those three buttons, although a book's own button would then come out blank.

I want to compare a complete `TToolbarLayout`, because that checks the command, the hint, the tag and the picture index together. The smallest way to get there is an optional third argument on `Shown`, with `kNoPicture` as its default. Existing calls pass two arguments and therefore get the same values as before. Setting the index by hand on each expected button afterwards would also work, but it would scatter the expectation over several statements. A `std::optional` would express the same thing, but `kNoPicture` already means that there is no picture, so a plain `int` is enough.

As an example, `Shown(10, "")` gives command 10, picture -1, an empty hint and tag -11, both now and afterwards. Today there is no way to ask for the same button with picture 12. With the new argument, `Shown(10, "", 12)` gives command 10, picture 12, an empty hint and tag -11. `Shown(9, "Close", 10)` likewise replaces stock picture 9 with index 10 and keeps tag -10.

The new case stores five buttons: 10 with a red bitmap, 127 without, 137 with a green one, 137 without, and 9 with a blue one. The pictures are appended walking from the last stored button to the first, so blue lands at 10, green at 11 and red at 12. This order makes the case sharp: command 10 has to show index 12, while index 10 belongs to the Close button. Code that confused a command number with a picture index would give command 10 the blue picture and fail the comparison. The two buttons for command 137 differ only in the bitmap, so they show that the bitmap decides and not the number.

Indices alone do not prove that the right picture sits behind them, so I also check the count and the pixels. The list must hold `kStockPictureCount + 3` pictures, and each appended picture must have its own colour at (12, 12) and a transparent pixel at (12, 23). The colours are all different, so swapped pictures cannot go unnoticed.

For this I need several small bitmaps whose main colour survives the masking. A bitmap filled with a single colour would not do, because its bottom-left pixel would have that colour and the whole picture would become transparent. The stretching test already builds the right shape inline: a 24 x 24 green square with a white bottom row. I turn that into a helper, `SquareOnWhite`, which takes the colour, and let the stretching test call it with green. The image it stores is the same as before, so its checks keep their meaning, and the drawing loop exists once instead of twice.

I leave out a damaged bitmap on a command above 9. The header says that an undecodable bitmap leaves the stock picture, and such a command has none, so the result is probably `kNoPicture`. That is an inference about a different rule, though, and it still has to be checked against the layout code. The new case stays with bitmaps that decode, where the header comment settles the outcome.

@@ -51,11 +51,13 @@
     return settings;
 }
 
-TToolbarButtonLayout Shown(int command, const std::string& hint)
-{
-    // The expected layout of a button: commands 0 to 9 use the stock picture of the same index,
-    // others none, and the tag is -(command + 1), so 4 gives -5 and 127 gives -128.
-    return {command, command <= 9 ? command : kNoPicture, hint, -(command + 1)};
+// The expected layout of a button. ownPicture is the index of the book's picture for it, if any.
+TToolbarButtonLayout Shown(int command, const std::string& hint, int ownPicture = kNoPicture)
+{
+    // Without a picture of its own, commands 0 to 9 use the stock picture of the same index and
+    // others none. The tag is -(command + 1), so 4 gives -5 and 127 gives -128.
+    const int stockPicture = command <= 9 ? command : kNoPicture;
+    return {command, ownPicture != kNoPicture ? ownPicture : stockPicture, hint, -(command + 1)};
 }
 
 TToolbarLayout Expected(std::vector<TToolbarButtonLayout> buttons, TToolbarEdge edge, QSize button, bool flat,
@@ -83,6 +85,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A 24 x 24 picture of one colour with a white bottom row. Its bottom-left pixel is white, so white
+// is the transparent colour and the given colour stays.
+QImage SquareOnWhite(const QColor& color)
+{
+    QImage square(24, 24, QImage::Format_RGB32);
+    square.fill(color);
+    for (int x = 0; x < 24; ++x)
+        square.setPixelColor(x, 23, Qt::white);
+    return square;
 }
 
 // A bitmap header claiming a picture of `side` x `side` 8-bit pixels, run-length encoded,
@@ -152,6 +165,7 @@
     void layoutFromSettings();
     void commandAbove127RunsItsLowCommand();
     void bookBitmapIsStretchedWithItsBottomLeftColourTransparent();
+    void commandsAbove9ShowTheirOwnBitmap();
     void unusableBitmapsKeepTheStockPicture();
     void aBookWithCountlessButtonsGetsTheFirstOnes();
     void toolbarColor_data();
@@ -269,11 +283,7 @@
             if (x >= 30 && x <= 33)
                 wide.setPixelColor(x, y, blue);
         }
-    // Here the bottom-left pixel is white, so white is the transparent colour and green stays.
-    QImage square(24, 24, QImage::Format_RGB32);  // a second button's own: green on a white bottom row
-    square.fill(green);
-    for (int x = 0; x < 24; ++x)
-        square.setPixelColor(x, 23, white);
+    const QImage square = SquareOnWhite(green);  // a second button's own
 
     TToolbarSettings settings = Settings({});
     settings.Buttons = {Stored(0, BitmapFile(wide)), Stored(1, BitmapFile(square)), Stored(10)};
@@ -315,6 +325,29 @@
     QCOMPARE(sharp.size(), QSize(48, 48));
     QCOMPARE(sharp.pixelColor(1, 46).alpha(), 0);
     QCOMPARE(sharp.pixelColor(32, 24), blue);
+}
+
+void ToolbarLayoutTest::commandsAbove9ShowTheirOwnBitmap()
+{
+    const QColor red(200, 0, 0), green(0, 160, 0), blue(0, 0, 255);
+    TToolbarSettings settings = Settings({});
+    settings.Buttons = {Stored(10, BitmapFile(SquareOnWhite(red))), Stored(127),
+                        Stored(137, BitmapFile(SquareOnWhite(green))), Stored(137),
+                        Stored(9, BitmapFile(SquareOnWhite(blue)))};
+    TNormalImageList pictures;
+    const TToolbarLayout layout = LayoutToolbar(settings, pictures);
+    // Appended from the last stored button to the first: blue at 10, green at 11, red at 12. So
+    // command 10 shows picture 12, not the one whose index equals its number.
+    QCOMPARE(layout, Expected({Shown(10, "", 12), Shown(127, ""), Shown(137, "", 11), Shown(137, ""),
+                               Shown(9, "Close", 10)},
+                              TToolbarEdge::Top, {32, 30}, true, 38, 1, 2));
+    QCOMPARE(pictures.Count(), kStockPictureCount + 3);
+    int index = kStockPictureCount;
+    for (const QColor& color : {blue, green, red}) {
+        QCOMPARE(pictures.Image(index).pixelColor(12, 12), color);
+        QCOMPARE(pictures.Image(index).pixelColor(12, 23).alpha(), 0);
+        ++index;
+    }
 }
 
 void ToolbarLayoutTest::unusableBitmapsKeepTheStockPicture()
